The stage record tests say little about what happens once a player clears again. Gems are checked for one save of new stars. Nothing shows that stars already held pay nothing, or that a new star still pays when it is saved with a held one. The bonus ranking is checked on a single stage and only entry by entry, so the order of the time ranking the stage receives and the separation of two bonus stages are untested. Please cover these cases, because mistakes here would hand out free gems or show players wrong rankings.

The stage and the database exchange two things after a clear: stars, which pay gems, and a ranking entry, which the game later lists. The present lines check the first of these with one call, `SaveClearStar("2", "3", true, true, false)`, and then expect `pc().gem` to be 4. That proves that two new stars pay two gems each, but it proves nothing about the word "new". An implementation that paid for every star in every report would pass just as well.

The simplest way to pin this down is to send the same report again in the same test. The record then already holds both stars, so the count has to stay at 4. If held stars were paid again, it would read 8. `StageRecordService` describes the gems as being for newly earned stars, so this expectation rests on a stated rule and is not a guess about the implementation.

A repeated report is not enough alone, because code that stopped paying altogether after the first save would also leave 4. I therefore move to stage "4" of the same chapter and save only its first star, which has to give 6. Saving the first and second star there then has to give 8, since the first is held and only the second is new. This mixed report is the interesting one: paying for both would give 10, and refusing the whole report because one star is held would leave 6. I use only the first two stars, because the present check already fixes their price at two gems, and I do not want to assume the same for the third.

On the ranking side, `entry` reads one node straight out of the SQLite database with `ReadNow`. That is a good check of what is stored, but it bypasses the path by which the stage itself receives a ranking. That path is `SetupRankingData` on the record service, which hands over a list of rows, or a null pointer when the list could not be loaded. Its interface promises that time lists come fastest first, and that promise deserves a check with real entries behind it.

I put the reading of that list into the fixture as `TimeRanking`, which takes a chapter and a stage and returns pairs of user name and clear time. It asks the `StageRecordService` registered in the world, because that is the object the running stage talks to. Building a separate `DatabaseStageRecords` in the test would also be possible, but it would skip the registration. The raw JSON check stays beside it, since the two answer different questions: what is stored, and what comes back.

The answer arrives on the main loop, so the helper has to step frames before it can return. Six frames match what the `clear` lambda already allows for a complete report. The result is an optional, so an answer that never comes or a null list stays distinct from an empty ranking, and either one fails the comparison. The callback shares ownership of the result; a very late answer would then write into live memory instead of a local variable that is gone.

The order check needs data in which the right order differs from the accidental one. The players' ids are `p1` and `p2`, and after the present lines `p1` holds 70 seconds. If `p2` were the slower player, a list sorted by key would look exactly like a list sorted by time. I therefore let `p2` clear in 60 seconds before reading the list. Sorted by id, the rows would be 70 and then 60; fastest first, they have to be 60 and then 70.

The other gap is that everything happens on bonus stage 2. `entry` has "2" fixed in its path, so the test cannot look anywhere else. I give the lambda a second parameter with "2" as its default, so the present calls read the same node as before and a new call can ask for stage "3". The comment that says which path `entry()` reads has to mention this, or it becomes false.

For the second stage I set `MainStatusManager::Instance->stage` to 3 and let `p1` clear in 50 seconds, which puts the timer at 249.999. The choice of a faster time matters. A slower clear filed under stage 2 by mistake would be dropped there, because a slower clear keeps the best time, and the stage 2 entry would look untouched. With 50 seconds, a misfiled clear would replace the 70, so the check that stage 2 still holds 70 can really fail.

Afterwards the stage 3 entry has to hold 50 seconds and the right name, and the time ranking of stage 3 has to contain that one row. The second condition also shows that the list does not carry over `p2`, who has only cleared stage 2. I compare whole rows and whole JSON objects here, so a wrong name or an extra field would be noticed as well.

I keep these ranking cases in the existing bonus test, since they build on its clock, its lambdas and the entries it has already filed. A separate test would have to repeat that set-up or move it into the fixture, which is a larger rearrangement than the new checks justify. None of the present expectations changes. The opening comment should say that later clears and the returned ranking are covered, and the standard headers for the types used by the new helper need to be included.

@@ -1,7 +1,9 @@
 /*
  * Runs the stage scene against a DatabaseManager and checks both directions of the exchange: what
  * a starting stage takes from the player record, and what a clear writes to the record and the
- * ranking. The tests that use a manager step until it is ready, make the player data and only then
+ * ranking, for a first clear and for later ones. A ranking is also read back the way the stage
+ * receives it.
+ * The tests that use a manager step until it is ready, make the player data and only then
  * load the scene, so the record is there when the stage sets itself up. Some frames are stepped
  * between each action and its check to let the work finish.
  */
@@ -10,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "online/DatabaseManager.h"
 #include "common/SandboxFixture.h"
@@ -20,7 +27,27 @@
 namespace bh::test {
 namespace {
 
-class DatabaseStageRecordsTest : public SandboxTest {};
+class DatabaseStageRecordsTest : public SandboxTest {
+ protected:
+  /// User name and clear time of each row, in the order of the list.
+  using TimeRows = std::vector<std::pair<std::string, int>>;
+
+  /// A stage's time ranking as the record service hands it to the stage; nullopt when no
+  /// answer came or the list could not be loaded.
+  std::optional<TimeRows> TimeRanking(int chapter, int stage) {
+    // Shared with the callback, so that an answer after the last step here does no harm.
+    auto rows = std::make_shared<std::optional<TimeRows>>();
+    world().services().Get<StageRecordService>()->SetupRankingData(
+        chapter, stage, StageRecordService::RankingType::TIME,
+        [rows](const std::vector<StageRecordService::RankingRow>* list) {
+          if (!list) return;
+          TimeRows& out = rows->emplace();
+          for (const auto& row : *list) out.emplace_back(row.userName, row.clearTime);
+        });
+    Step(6, DT);
+    return *rows;
+  }
+};
 
 TEST_F(DatabaseStageRecordsTest, StageReadsTheRecordReportsItemsAndTakesGems) {
   MakeWorld(GameContent());
@@ -38,6 +65,15 @@
   m.SaveClearStar("2", "3", true, true, false);  // two new stars: two gems each
   Step(3, DT);
   EXPECT_EQ(pc().gem, 4);
+  m.SaveClearStar("2", "3", true, true, false);
+  Step(6, DT);
+  EXPECT_EQ(pc().gem, 4) << "stars already held pay nothing";
+  m.SaveClearStar("2", "4", true, false, false);
+  Step(6, DT);
+  EXPECT_EQ(pc().gem, 6) << "another stage has stars of its own";
+  m.SaveClearStar("2", "4", true, true, false);
+  Step(6, DT);
+  EXPECT_EQ(pc().gem, 8) << "only the second star is new";
   // The item's use can only be seen from outside through the analytics file in the data directory,
   // which must hold both the event name and the item name.
   std::ifstream f(data_.path() / "analytics.jsonl");
@@ -66,7 +102,7 @@
   world().LoadSceneNow("sandbox");
   Step(3, DT);
   // Chapter 101 with stage 2 sends the clear to Ranking/Bounus/2, the path that entry() reads
-  // below.
+  // below unless it is given another stage.
   MainStatusManager::Instance->chapter = 101;
   MainStatusManager::Instance->stage = 2;
   auto& clock = world().CreateObject("Clock").AddComponent<NumberStatusManager>();
@@ -82,10 +118,10 @@
     pc().SendStageClearData();
     Step(6, DT);
   };
-  auto entry = [&](const std::string& id) {
+  auto entry = [&](const std::string& id, const std::string& stage = "2") {
     // ReadNow answers at once, without stepping frames. A failed read or an absent entry becomes
     // null, which equals none of the expected objects.
-    auto s = static_cast<SqliteJsonDatabase&>(*world().services().Get<IJsonDatabase>()).ReadNow({"Ranking", "Bounus", "2", id});
+    auto s = static_cast<SqliteJsonDatabase&>(*world().services().Get<IJsonDatabase>()).ReadNow({"Ranking", "Bounus", stage, id});
     return s && s->exists ? s->value : nlohmann::json();
   };
   clear("p1", "Aki", 80);
@@ -96,6 +132,15 @@
   EXPECT_EQ(entry("p1"), (nlohmann::json{{"clearTime", 70}, {"userName", "Aki"}})) << "a better time";
   clear("p1", "Aki", 90);
   EXPECT_EQ(entry("p1")["clearTime"], 70) << "a slower clear keeps the best time";
+  // p2 overtakes p1, so that fastest first is not also the order of the ids.
+  clear("p2", "Ben", 60);
+  EXPECT_EQ(TimeRanking(101, 2), (TimeRows{{"Ben", 60}, {"Aki", 70}})) << "fastest first";
+  // Faster than p1's time on stage 2: filed there by mistake, it would replace that entry.
+  MainStatusManager::Instance->stage = 3;
+  clear("p1", "Aki", 50);
+  EXPECT_EQ(entry("p1", "3"), (nlohmann::json{{"clearTime", 50}, {"userName", "Aki"}})) << "another bonus stage";
+  EXPECT_EQ(entry("p1"), (nlohmann::json{{"clearTime", 70}, {"userName", "Aki"}})) << "stage 2 keeps its own entry";
+  EXPECT_EQ(TimeRanking(101, 3), (TimeRows{{"Aki", 50}})) << "only the clears of stage 3";
 }
 
 }  // namespace
